Waking a main-thread task several times before it next runs makes it run once per wake. Each wake posts its own item to the first thread, so a chatty producer can fill the host's run loop with redundant polls. A late wake of a finished task still posts an item that has nothing to do.

Merge wakes that are still waiting to be answered, so that one poll answers them together. A wake made during a task's own poll must not be lost, and should lead to one further poll after that poll ends. Waking a finished task should post nothing.

Today `wake_by_ref` on an `IdCell` does the same thing every time: after checking that the main thread has started, it posts a "wake_task" item that pushes the id and runs `main_executor_iter`. The cell holds only the id, so it cannot tell a first wake from a repeated one. Each item then takes the id it has just pushed and polls that task, because the pass reads from the back of the queue.

Take a task that is pending while a worker thread wakes it three times before the first thread gets a turn. Under the present lines that makes three "wake_task" items and, if the task stays pending, three polls. Each of those polls is followed by `post_next_pass`, so the loop handles six items. The first poll already sees everything the worker did, and the other two have nothing new to find. The first thread also serves the host's own events, so this is the worst place to repeat work.

The second waste comes after completion. If a task wakes itself twice in its last poll and then finishes, two items are still posted. Each pushes an id that `table.extract` no longer finds, and the loop in the pass exists to skip such ids. The result is correct, but the items are pointless.

The same skipping hides a sharper problem. While a task is polled, its node is out of the table. If the host runs its loop from inside that poll, as a modal dialog probably does, a "wake_task" item for that very task finds nothing in the table. The pass then treats the id as finished and drops it. The task goes back into the table afterwards with its wake lost. Any merging scheme has to deal with this case, because a "wake already pending" mark that is never cleared would leave the task asleep for good.

So I want the cell to know where its task stands. Three bits in one atomic word are enough: `kWoken` for a poll that is owed, `kPolling` while a pass polls the task, and `kFinished` at the end, with zero as the idle state. A wake does `fetch_or(kWoken)` and posts only when the previous value was `kIdle`. If the task is already woken, an item or a queue entry exists for it. If it is being polled, the pass takes care of the wake afterwards. If it is finished, there is nothing to do.

The pass brackets the poll with two transitions. `begin_poll` exchanges the word for `kPolling`, which clears `kWoken` and so answers every wake made up to then. After a pending poll, `end_poll_pending` clears `kPolling` and posts one item if `kWoken` was set in the meantime. After a completed poll, `end_poll_finished` stores `kFinished`, which also discards wakes made during that last poll.

With these lines, the three wakes from the worker find `kIdle`, `kWoken` and `kWoken`. Only the first posts, so there is one "wake_task" item and one poll. The task that wakes itself twice while finishing finds `kPolling` and then `kPolling | kWoken`, so neither wake posts anything. A task that wakes itself twice and stays pending gets one further item, posted when its poll has ended.

A simpler idea is to search the wake queue for the id before pushing it. That would not help, because repeated wakes sit in the host's loop as separate items long before they reach the queue, and each item empties its own entry at once. The merging has to happen on the waking side, before anything is posted, and that side can be any thread. That is why the state is atomic and lives in the cell, not in the first thread's table.

For a wake made during a poll, I also considered pushing the id straight into the queue and letting the next pass pick it up. That is unsafe with a queue that is read from the back. Two tasks that both wake themselves could leave one id buried under the other, which is pushed again after each of its polls, so the buried task would starve. Posting a "wake_task" item keeps both tasks in the order of the host's loop, so they take turns as they do now.

The memory ordering needs some care when a wake is merged. The waking thread has usually stored a result just before it wakes, and the poll that answers the merged wake must see that result. If the wake only loaded the word and returned, nothing would guarantee this. Because `fetch_or` always writes, with acquire and release ordering, the later exchange in `begin_poll` synchronizes with every wake it absorbs. A wake that lands after the exchange finds `kPolling` and leads to another poll.

A spawn pushes the new id into the queue itself, without going through the waker, so the cell has to start as `kWoken`. The pass also needs the cell, and `futures::Waker` does not expose its target. I therefore create the cell in `spawn_static`, hand it to `Waker::adopt`, and keep a plain pointer to it next to the waker in `MainThreadTask`. The pass copies the waker before it polls, so the pointer stays valid even while the node moves back into the table. The order there matters: the task is reinserted first and `end_poll_pending` runs second.

This gives a firm rule: a task that waits for a pass has exactly one item or one queue entry, and it cannot finish before that pass polls it. A queued id therefore always names a task in the table. The skipping loop has no case left to serve, so the pass can take the last id directly and stop fatally if the table lacks it. I prefer the fatal stop to silent skipping, because silence is what hides the lost wake today. If a poll throws, the node is released while the cell still says `kPolling`, so later wakes post nothing.

Some effects are noticeable from outside. A future that counts its polls sees fewer of them when it is woken repeatedly. The item for a wake made during a poll is posted at the end of that poll, so other work the task posts in the same poll now runs before it. The fatal check for a main thread that has not started still comes first on every wake, with the same message, and the label "wake_task" stays the same.

Tests should pin the counts. A future that wakes its waker twice, answers pending once and then answers ready should be polled exactly two times. Several wakes from another thread, made while the first thread is held, should give one poll. Waking a kept waker after completion should post no item. Two tasks that keep waking themselves should both make progress. The case most worth having is a wake that arrives from a run loop nested inside the poll: the task must be polled again once the outer poll returns.

@@ -40,18 +40,51 @@
 
 void push_wake(MainTaskId id);
 
-// The waker of a main-thread task: a reference-counted cell holding its id. Waking never polls
-// inline: it posts "wake_task" to the first thread, from any thread.
+// Posts the item that answers a wake: it queues the task and runs one pass. From any thread.
+void post_wake(MainTaskId id) {
+  on_main_thread("wake_task", [id] {
+    push_wake(id);
+    main_executor_iter();
+  });
+}
+
+// The waker of a main-thread task: a reference-counted cell holding its id and its wake state.
+// Waking never polls inline, from any thread, and wakes that no poll has answered yet are merged
+// into one. A live task is in exactly one of these places:
+//   - at rest: kIdle. A wake sets kWoken and posts "wake_task";
+//   - waiting for a pass, as a posted item or as an id in the wake queue: kWoken. Further wakes
+//     change nothing;
+//   - being polled: kPolling. A wake only adds kWoken; the pass posts "wake_task" once the poll has
+//     ended and the task is back in the table.
+// A finished task (kFinished) has no place left, and waking it does nothing.
 struct IdCell final : futures::WakeTarget {
   explicit IdCell(MainTaskId id) : id(id) {}
   void wake_by_ref() override {
     if (!application::main_thread_started()) platform::fatal("Call panewright::application::main");
-    on_main_thread("wake_task", [id = id] {
-      push_wake(id);
-      main_executor_iter();
-    });
-  }
+    // A write even when the wake is merged into an earlier one: the poll that answers it then sees
+    // everything the waking thread did before.
+    if (state_.fetch_or(kWoken, std::memory_order_acq_rel) == kIdle) post_wake(id);
+  }
+
+  // The pass calls these around a poll, on the first thread. begin_poll answers every wake made so
+  // far; a later one asks for another poll.
+  void begin_poll() { state_.exchange(kPolling, std::memory_order_acq_rel); }
+  // The task is pending and back in the table.
+  void end_poll_pending() {
+    if (state_.fetch_and(~kPolling, std::memory_order_acq_rel) & kWoken) post_wake(id);
+  }
+  // The task completed; wakes made during its last poll are void.
+  void end_poll_finished() { state_.store(kFinished, std::memory_order_release); }
+
   const MainTaskId id;
+
+ private:
+  static constexpr unsigned kIdle = 0;
+  static constexpr unsigned kWoken = 1;
+  static constexpr unsigned kPolling = 2;
+  static constexpr unsigned kFinished = 4;
+  // A spawn queues the new task itself, so the cell starts out woken.
+  std::atomic<unsigned> state_{kWoken};
 };
 
 // The boxed task body: on its first poll it keeps the task's future and releases the rest of the
@@ -77,6 +110,7 @@
   ledgerline::Context context;
   std::unique_ptr<TaskBody> body;
   futures::Waker id_cell;
+  IdCell* cell;  // what id_cell refers to, and kept alive by it
   MainTaskId id;
 };
 
@@ -85,6 +119,7 @@
   thread_local std::unordered_map<MainTaskId, MainThreadTask> table;
   return table;
 }
+// The ids of tasks waiting for a pass, each at most once.
 std::vector<MainTaskId>& main_wake_queue() {
   thread_local std::vector<MainTaskId> queue;
   return queue;
@@ -107,10 +142,13 @@
   std::string label = record.label();
   if (!sys::is_main_thread()) platform::fatal("MainThreadExecutor can only spawn on the first thread");
   MainTaskId id = next_main_task_id();
+  auto* cell = new IdCell(id);
+  futures::Waker waker = futures::Waker::adopt(cell);
   MainThreadTask entry{
       ledgerline::Context::new_task(label, ledgerline::current_context()),
       std::make_unique<TaskBody>(std::move(record)),
-      futures::make_waker<IdCell>(id),
+      std::move(waker),
+      cell,
       id,
   };
   main_wake_queue().push_back(id);
@@ -133,25 +171,31 @@
   platform::Instant start = platform::Instant::now();
   auto& queue = main_wake_queue();
   auto& table = main_task_table();
-  // An id whose task already finished (it woke itself, then completed in the same poll) names
-  // nothing any more: skip it and take the next.
-  std::unordered_map<MainTaskId, MainThreadTask>::node_type taken;
-  while (!taken && !queue.empty()) {
-    MainTaskId id = queue.back();
-    queue.pop_back();
-    taken = table.extract(id);
-  }
-  if (!taken) return;
+  if (queue.empty()) return;
+  MainTaskId id = queue.back();
+  queue.pop_back();
+  // The task stays out of the table while it is polled. A queued id always names a task in the
+  // table: only a waiting task is queued, and it cannot finish before the pass that polls it.
+  auto taken = table.extract(id);
+  if (!taken) platform::fatal_unreachable("queued main-thread task is not in the table");
 
   MainThreadTask& entry = taken.mapped();
   uint64_t context_task_id = entry.context.task_id().value_or(0);
   futures::Waker waker = entry.id_cell;
+  IdCell* cell = entry.cell;  // waker keeps it alive to the end of the pass
   bool finished;
+  cell->begin_poll();
   {
     ledgerline::ContextScope in_task_context(entry.context);
     finished = entry.body->poll(waker).is_ready();
   }
-  if (!finished) table.insert(std::move(taken));
+  if (finished) {
+    cell->end_poll_finished();
+  } else {
+    // Back in the table first: from here on a wake may ask for the next poll.
+    table.insert(std::move(taken));
+    cell->end_poll_pending();
+  }
 
   post_next_pass();
   platform::Duration elapsed = platform::Instant::now().saturating_duration_since(start);
